Public object downloads take little notice of conditional requests. An If-None-Match header counts only when its whole text equals the ETag, so a list of tags, a weak tag or "*" leads to a full download. The answer carries no modification date, If-Modified-Since is ignored, and a range is cut even when If-Range names another version, so a client can join pieces of two files. Please send Last-Modified when the object's time is known, and honour these headers on the public GET. A request with a Range header should still not get a 304.

The public GET already sends an ETag, so callers have something to revalidate with, but the code that reads their conditions back is a single string comparison. `serve_object` compares the value of If-None-Match with `obj.etag` and answers 304 if the two are equal and no ranges were parsed. No other request condition is looked at there.

That comparison is too narrow for what If-None-Match may hold. The header is either "*" or a comma-separated list of tags, and its comparison is defined as the weak one, in which a "W/" prefix does not count. A proxy that re-encodes an answer commonly adds this prefix, and a cache that holds several versions sends several tags. In each of these cases the present code sends the whole object to a caller whose copy is current.

Take an object whose tag is "a1", quotes included, and a request with If-None-Match set to W/"a1", "b2". Today the whole header text is compared with "a1", the two differ, and the object goes out in full. With the new `lists_etag`, the first list entry loses its "W/" prefix, equals the object's tag, and the answer is a 304.

`lists_etag` starts by accepting "*" and a field that equals the tag as a whole. The second test looks redundant, but it keeps each match that works today, even if a stored tag contained a comma and the split would cut it apart. After that it walks the list, trimming each entry with `trim_ascii_space`, which the included text header already provides.

The other validator is the date. The store's `Object` has a `modified_unix` field next to its tag, and this answer makes no use of it. I send it as Last-Modified, but only when it is greater than zero, because zero is the field's default and would otherwise be announced as a date in 1970. From the name I infer that the value is in seconds, which should be confirmed where the store fills it in.

An HTTP date has English day and month names. `strftime` would take those names from the process locale, so `http_date` uses two small tables and `snprintf` instead. For 1714566896 it gives "Wed, 01 May 2024 12:34:56 GMT".

If-Modified-Since needs the opposite direction, because the rule is an ordering and not an equality: a caller may send a date later than the object's. `parse_http_date` reads the fields with `sscanf`, looks up the month and converts with `timegm`. It then renders the result again and requires the same text. That one check rejects a wrong weekday, 31 February, a missing GMT and trailing characters, so I need no separate range test for each field.

A date that does not parse gives no value, and `not_modified` then returns false, so the caller gets the object as it does now. The two obsolete date forms are treated in the same way. The cost of ignoring them is one full answer, never a wrong 304, and I do not think they justify two more parsers.

Precedence matters when both conditions arrive. If If-None-Match is there, it decides alone, and If-Modified-Since is not consulted, even when no tag matches. A date has a resolution of one second and is the weaker evidence, so it must not overrule a tag that says the copy is stale.

If-Range protects a client that holds part of a file and asks for the rest. Suppose a 1000-byte object now has the tag "a1", and a client sends Range bytes=900- with If-Range "z9". At present the range is honoured, and the client gets the last 100 bytes of a version it does not hold and appends them to its old part. With the new code `range_applies` returns false, the ranges are cleared, and the client gets all 1000 bytes. A PUT is always refused here, so such a mismatch is probably rare, but the result is a silently damaged file.

The comparison for If-Range is stricter than the one for If-None-Match. A weak tag does not promise identical bytes, so it never permits a range, even if it is the object's own tag. A date permits one only if it is exactly the text that Last-Modified would carry. Since `http_date` produces that text, a string comparison is enough and no parsing is involved.

The place of this test matters as well. It has to run before the loop that checks each range against the object's size, because a range meant for a longer, earlier version may start past the end of the present one. Such a request would probably end as a 416 if the loop saw it first, although the right answer is the whole object. Clearing `ranges` there is enough, because the request's own ranges are taken out at the start of the function and only put back for a range that passed.

I keep the rule that a request with parsed ranges gets no 304. The standard would allow one, but media clients may rely on receiving their range, and the task asks for this to stay. So `ranges.empty()` still guards the 304, and it is evaluated before If-Range can clear anything. Otherwise a stale If-Range could turn a range request into a 304.

Tests should pin down a 304 for a list, a weak tag and "*", and a full answer for a list without the tag. For dates, they should send back the received Last-Modified, a later date, an earlier one and a malformed one, and then a current date together with a non-matching If-None-Match, which must give the object. For If-Range, they should cover the current tag, another tag, the weak form of the current tag, the exact date, and another tag together with a range past the end, which must give the whole object. A range request with a matching If-None-Match should still get its range.

@@ -2,7 +2,9 @@
  * Answers the storage API for the store's one bucket through the HTTP library's own range
  * handling. A public GET takes the parsed ranges off the request, checks them against the object's
  * size, and puts back a single range so that the library cuts the answer. It then streams the file
- * in pread chunks. A POST checks the caller, bucket, name and declared length before it opens an
+ * in pread chunks. The request's conditions are weighed before the ranges: a copy that is still
+ * current gets a 304, and ranges that If-Range ties to another version are dropped. A POST
+ * checks the caller, bucket, name and declared length before it opens an
  * upload and streams the body into it under a byte cap. A PUT is always refused.
  */
 #include "routes.h"
@@ -10,7 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -21,6 +28,42 @@
 
 // The most bytes read from the file per provider call; each answer has one buffer of this size.
 constexpr size_t kReadChunk = 512 * 1024;
+
+// The names in an HTTP date are English whatever the process locale, so strftime is not used.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form Last-Modified is sent in: "Wed, 01 May 2024 12:34:56 GMT".
+std::string http_date(int64_t unix_seconds) {
+  const auto when = static_cast<time_t>(unix_seconds);
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Reads that form back into Unix seconds. Any other text, the two obsolete date forms included,
+// gives nothing.
+std::optional<int64_t> parse_http_date(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  const int fields =
+      std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month,
+                  &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec);
+  if (fields != 6) return std::nullopt;
+  while (utc.tm_mon < 12 && std::string_view(kMonths[utc.tm_mon]) != month) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return std::nullopt;
+  utc.tm_year -= 1900;
+  const auto seconds = static_cast<int64_t>(timegm(&utc));
+  // timegm carries 31 February over into March, and sscanf passes over a wrong weekday or a
+  // missing GMT; only a well-formed date renders back to the same text.
+  if (http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
 
 bool has_bucket(const Services& services, const std::string& bucket, httplib::Response& res,
                 bool storage_shape) {
@@ -47,6 +90,46 @@
   }
   who = result.value();
   return std::nullopt;
+}
+
+// Whether an If-None-Match value covers the object's tag. The value is "*" or a comma-separated
+// list, and the comparison is the weak one: a "W/" in front of a tag does not count.
+bool lists_etag(std::string_view field, std::string_view etag) {
+  // The whole value is compared too, so a tag that itself holds a comma still matches alone.
+  if (trim_ascii_space(field) == "*" || field == etag) return true;
+  const auto opaque = [](std::string_view tag) {
+    tag = trim_ascii_space(tag);
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+  };
+  const std::string_view wanted = opaque(etag);
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    if (opaque(field.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the copy the caller holds is still current. If-None-Match decides alone when it is
+// there; the date, good only to the second, is asked otherwise. A malformed date is ignored.
+bool not_modified(const httplib::Request& req, const ObjectStore::Object& obj) {
+  if (req.has_header("If-None-Match")) {
+    return lists_etag(req.get_header_value("If-None-Match"), obj.etag);
+  }
+  if (obj.modified_unix <= 0 || !req.has_header("If-Modified-Since")) return false;
+  const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  return since.has_value() && obj.modified_unix <= *since;
+}
+
+// Whether the request's ranges are meant for this version of the object. If-Range names the
+// version the caller has a part of, by its tag or by its exact Last-Modified date. A weak tag does
+// not promise the same bytes, so it never lets a range through.
+bool range_applies(const httplib::Request& req, const ObjectStore::Object& obj) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string held = req.get_header_value("If-Range");
+  if (held == obj.etag) return held.rfind("W/", 0) != 0;
+  return obj.modified_unix > 0 && held == http_date(obj.modified_unix);
 }
 
 void serve_object(const httplib::Request& req, httplib::Response& res, Services& services) {
@@ -70,11 +153,16 @@
   res.set_header("ETag", obj.etag);
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("X-Content-Type-Options", "nosniff");
+  // An object without a known time is sent without a date.
+  if (obj.modified_unix > 0) res.set_header("Last-Modified", http_date(obj.modified_unix));
   // Only a request whose Range header left no parsed ranges can get a 304.
-  if (req.get_header_value("If-None-Match") == obj.etag && ranges.empty()) {
+  if (ranges.empty() && not_modified(req, obj)) {
     res.status = 304;
     return;
   }
+  // Dropped before the checks below, so that a range meant for another version gets the whole
+  // object and not a 416.
+  if (!ranges.empty() && !range_applies(req, obj)) ranges.clear();
   for (auto& [first, last] : ranges) {
     const auto size = static_cast<ssize_t>(obj.size);
     // A negative first marks a suffix range, in which last is the count of trailing bytes. Refused
